The functions that build GETPROPERTY values repeat the same preparation by hand. The attribute name, type and info functions each spell out how a temporary vector is made under the module-wide mutex and how a failure is reported. Two of them also reset a field's name before each read, and the scalar and string stores each clear their record byte by byte. A further property means copying these rules again, and a slip in a copy is easy to miss. State each rule in one place. Values, message codes and the extent of locking must stay exactly as they are.

The code that prepares property values follows a few strict conventions, and today each convention is written out wherever it is needed. attributeNames, attributeTypes and attributeInfo all declare a TempVar, open a scope, take an ffShapeLock on the module-wide mutex, ask the host for a vector, close the scope, compare the pointer with null and fail with VYR_M_SHAPE_NOATTRIBS. These three blocks differ only in the element type and in which host operation makes the vector.

The explanation is not repeated with the code. Only attributeNames says why the lock ends before the failure check and the fill loop; the other two carry the same shape without a word about it. Someone who starts a new function from attributeTypes gets the pattern without its reason, and could easily stretch the lock over the loop.

The position of the guard matters as well. TempVar's destructor takes the module-wide mutex itself, so a TempVar declared inside the locked scope, after the lock, would try to take a mutex that its own thread already holds. The present code is right because the TempVar is declared first, outside the scope. If the helper receives the TempVar by reference, the owner necessarily exists before the lock is taken, so this mistake can no longer be made by copying the block.

The second convention concerns reading a field. DBFGetFieldInfo may return without writing a name, so both attributeNames and attributeInfo keep a buffer outside the loop and set name[0] to the terminator on each pass. attributeInfo protects width and decimals in a different way, by declaring them inside the loop. That is one concern with two mechanisms, and the buffer version depends on remembering a statement in every loop.

I want a small record, DbfField, whose members start as an empty name, zero width and zero decimals, and a readField function that creates a new record for every call. Nothing can then carry over from the previous field, because no storage is shared between two fields. The comment about this moves to the record, where it covers the name, the width and the decimals together.

The third convention is the zeroing of host records. storeScalar and storeString each declare a VYR_VARIABLE and clear it with memset, while storeInt and storeLong do the same for a VYR_ALLTYPES. The reason appears only in storeInt: setting i fills two bytes of a value that is passed on whole. A zeroed<T>() template can hold both the operation and that reason. I keep memset inside it instead of switching to brace initialisation, because for a union braces initialise the first member, which is the single byte c, and I don't want the other bytes to depend on finer language rules.

For the vectors I choose makeFieldVector<T>, which takes the host type code, the count and the TempVar. For VYR_TYP_STRUCT it calls makeTempStructVector with s_pAttrInfoStructDef; for any other type it calls makeTempVector with the same init argument of 0 that is used now. The structure case is deliberately tied to the attribute record definition, since that is the only structure these functions describe fields with.

I considered going further, with one function that also owns the loop and takes a callable for filling each element. It would shorten the three functions again, but the loops differ in what they need: attributeTypes uses only the return value of DBFGetFieldInfo, and attributeInfo needs the field index for attributeTagType. Passing the creation step as a callable would also make it harder for clang's thread-safety analysis to see that the host call happens under the mutex. With direct calls inside the helper's locked scope, the analysis checks them as it does now.

attributeTypes therefore keeps its loop. It passes null for the name, width and decimals, has no buffer to reset, and its comment about the return value being Shapelib's DBFFieldType remains accurate. Sending it through readField would copy names only to throw them away. It needs the shared creation step and nothing else.

As an example, take a .dbf with two fields, the first called NAME with width 20 and the second one for which DBFGetFieldInfo returns without writing anything. Under the present lines, attributeInfo stores NAME and 20 in the first record; on the second pass name[0] is cleared and width and decimals are new zeros, so that record gets an empty name, width 0 and precision 0. Under the new lines, readField returns NAME with 20 for the first field and an untouched DbfField for the second, so the second record again holds an empty name, 0 and 0. The results are equal, but the new code has no reset that could be forgotten.

For the stores, take storeInt with -1, which is what ENTITY_TYPE receives for an object that is not open. Today value is cleared and then i is set, so the first two of its sixteen bytes are 0xFF and the other fourteen are zero. With zeroed<VYR_ALLTYPES>() the same sixteen bytes reach storeScalar. storeLong with 5 likewise gives the byte 5 followed by fifteen zeros on this little-endian platform, both before and after.

Failure behaviour needs the same care. When the host returns null, the helper leaves the locked scope first and only then calls ffShapeBoundary::fail with VYR_M_SHAPE_NOATTRIBS. The exception passes through the attribute function and destroys its TempVar with the mutex free, as happens now. If strStore throws during the fill, the vector is still owned by that same TempVar, because release() is called only in the return statement. The element count still comes from fieldCountOf in each function, so a file without fields asks the host for the same count as before.

The new names are local to this source file, so I put them in an unnamed namespace inside ffShapeProperties. The public functions keep their signatures, and their callers need no change. No new include is needed either, as the types and operations involved are already used here. The DbfField that readField returns holds its own character array, and strStore copies the text into the host's descriptor, so nothing refers to the record after the loop pass ends.

The tests should pin down results, not the helpers. Useful cases are a .dbf with text, integer and double fields, comparing names, Shapelib types and the full attribute records, and a file whose long field name is followed by a short one, so that leftover characters would show. A host that refuses the vector should give VYR_M_SHAPE_NOATTRIBS from all three functions and leave the mutex free. For the scalars, checking all sixteen value bytes handed to the host for a negative integer covers the zeroing. I still have to check how much of this the existing tests already cover.

@@ -11,35 +11,74 @@
 
 namespace ffShapeProperties {
 
+namespace {
+
+// A host record with every byte zero. Setting a member may fill only some of the bytes (i fills
+// two of a value's), but the record is passed on whole; the remaining bytes are then defined.
+template <class T>
+T zeroed() {
+  T record;
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
+
+// One field of a .dbf. DBFGetFieldInfo may return without writing its outputs; the initial values
+// then stand, so no field inherits the name, width or decimals of the one before it.
+struct DbfField {
+  char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+  int width = 0;
+  int decimals = 0;
+};
+
+DbfField readField(DBFHandle dbf, int index) {
+  DbfField field;
+  DBFGetFieldInfo(dbf, index, field.name, &field.width, &field.decimals);
+  return field;
+}
+
+// The data of a new temporary vector of `count` elements, owned by `made`: attribute records for
+// VYR_TYP_STRUCT, else elements of host type `type`. T is the matching C++ type. Fails with
+// VYR_M_SHAPE_NOATTRIBS when the vector cannot be made.
+template <class T>
+T* makeFieldVector(int type, int count, ffShapeGuards::TempVar& made) {
+  char* data = nullptr;
+  {
+    // The lock covers only the creation of the temporary. It ends before the failure check and the
+    // caller's fill loop, which touches just that call's own vector.
+    ffShapeLock hold(ffShapeHelpers::globalMutex());
+    data = type == VYR_TYP_STRUCT
+               ? ffShapeHost::makeTempStructVector(s_pAttrInfoStructDef, count, made.out())
+               : ffShapeHost::makeTempVector(type, count, 0, made.out());
+  }
+  if (data == nullptr) ffShapeBoundary::fail(VYR_M_SHAPE_NOATTRIBS);
+  return reinterpret_cast<T*>(data);
+}
+
+}  // namespace
+
 // The value is complete, extra flags included, in a zeroed local before varCopy touches dest.
 void storeScalar(VYR_VARIABLE* dest, int type, VYR_ALLTYPES value, uint8_t extraFlags) {
-  VYR_VARIABLE local;
-  std::memset(&local, 0, sizeof local);
+  auto local = zeroed<VYR_VARIABLE>();
   ffShapeHost::storeScalar(&local, type, &value);
   local.flags |= extraFlags;
   ffShapeHost::varCopy(&local, dest);
 }
 
 void storeInt(VYR_VARIABLE* dest, int16_t v) {
-  VYR_ALLTYPES value;
-  // Setting i fills only two bytes of value, which is then passed on whole; zeroing first leaves
-  // the remaining bytes defined.
-  std::memset(&value, 0, sizeof value);
+  auto value = zeroed<VYR_ALLTYPES>();
   value.i = v;
   storeScalar(dest, VYR_TYP_INT, value);
 }
 
 void storeLong(VYR_VARIABLE* dest, int32_t v) {
-  VYR_ALLTYPES value;
-  std::memset(&value, 0, sizeof value);
+  auto value = zeroed<VYR_ALLTYPES>();
   value.l = v;
   storeScalar(dest, VYR_TYP_LONG, value);
 }
 
 void storeString(VYR_VARIABLE* dest, const VYR_STRING_DESC& text) {
   // A variable that borrows the text: the copy makes the caller's own.
-  VYR_VARIABLE local;
-  std::memset(&local, 0, sizeof local);
+  auto local = zeroed<VYR_VARIABLE>();
   local.type = VYR_TYP_STRING;
   // Only the descriptor is copied here, so local points at the same characters as text and must
   // not be freed as their owner.
@@ -56,22 +95,10 @@
 VYR_VARIABLE* attributeNames(const VYR_FFShape_t* shape) {
   const int n = fieldCountOf(shape);
   ffShapeGuards::TempVar names;
-  VYR_STRING_DESC* descs = nullptr;
-  {
-    // The lock covers only the creation of the temporary. It ends before the failure check and the
-    // fill loop, which touches just this call's own vector.
-    ffShapeLock hold(ffShapeHelpers::globalMutex());
-    descs = reinterpret_cast<VYR_STRING_DESC*>(
-        ffShapeHost::makeTempVector(VYR_TYP_STRING, n, 0, names.out()));
-  }
-  if (descs == nullptr) ffShapeBoundary::fail(VYR_M_SHAPE_NOATTRIBS);
-  char name[XBASE_FLDNAME_LEN_READ + 1];
+  VYR_STRING_DESC* descs = makeFieldVector<VYR_STRING_DESC>(VYR_TYP_STRING, n, names);
   for (int i = 0; i < n; ++i) {
-    // DBFGetFieldInfo may return without writing a name; the reset then gives an empty string
-    // rather than the previous field's name.
-    name[0] = '\0';
-    DBFGetFieldInfo(shape->DBFHANDLE, i, name, nullptr, nullptr);
-    ffShapeHost::strStore(&descs[i], name);
+    const DbfField field = readField(shape->DBFHANDLE, i);
+    ffShapeHost::strStore(&descs[i], field.name);
   }
   return names.release();
 }
@@ -79,12 +106,7 @@
 VYR_VARIABLE* attributeTypes(const VYR_FFShape_t* shape) {
   const int n = fieldCountOf(shape);
   ffShapeGuards::TempVar types;
-  int32_t* out = nullptr;
-  {
-    ffShapeLock hold(ffShapeHelpers::globalMutex());
-    out = reinterpret_cast<int32_t*>(ffShapeHost::makeTempVector(VYR_TYP_LONG, n, 0, types.out()));
-  }
-  if (out == nullptr) ffShapeBoundary::fail(VYR_M_SHAPE_NOATTRIBS);
+  int32_t* out = makeFieldVector<int32_t>(VYR_TYP_LONG, n, types);
   for (int i = 0; i < n; ++i) {
     // The return value is Shapelib's DBFFieldType, so a text field yields FTString (0), not a host
     // type code as in attributeInfo's TYPE.
@@ -96,24 +118,12 @@
 VYR_VARIABLE* attributeInfo(const VYR_FFShape_t* shape) {
   const int n = fieldCountOf(shape);
   ffShapeGuards::TempVar info;
-  VYR_ShapeAttrInfo_t* out = nullptr;
-  {
-    ffShapeLock hold(ffShapeHelpers::globalMutex());
-    out = reinterpret_cast<VYR_ShapeAttrInfo_t*>(
-        ffShapeHost::makeTempStructVector(s_pAttrInfoStructDef, n, info.out()));
-  }
-  if (out == nullptr) ffShapeBoundary::fail(VYR_M_SHAPE_NOATTRIBS);
-  char name[XBASE_FLDNAME_LEN_READ + 1];
+  VYR_ShapeAttrInfo_t* out = makeFieldVector<VYR_ShapeAttrInfo_t>(VYR_TYP_STRUCT, n, info);
   for (int i = 0; i < n; ++i) {
-    // Declared inside the loop so that no field inherits the width or decimals of the one before
-    // it.
-    int width = 0;
-    int decimals = 0;
-    name[0] = '\0';
-    DBFGetFieldInfo(shape->DBFHANDLE, i, name, &width, &decimals);
-    ffShapeHost::strStore(&out[i].NAME, name);
-    out[i].WIDTH = width;
-    out[i].PRECISION = decimals;
+    const DbfField field = readField(shape->DBFHANDLE, i);
+    ffShapeHost::strStore(&out[i].NAME, field.name);
+    out[i].WIDTH = field.width;
+    out[i].PRECISION = field.decimals;
     // The template's tag type; a field the template cannot present (a type
     // above 4) is described as a string.
     const int type = ffShapeHelpers::attributeTagType(shape->DBFHANDLE, i);
